The spin cell's arrows can step within the wrong range. A click may use the bounds, start and wrap setting of a cell the control served earlier, when the press arrives before the control is set up for the clicked cell. A bound or start whose text holds no number, such as a single blank, counts as zero. A minimum above the maximum makes an up click give the maximum whatever the text is. A start value outside the bounds is written unchanged. Arrow clicks should follow the clicked cell's own usable range, and number parsing should keep its present results.

The arrows depend on a handful of members that ReadBounds fills from the style's user attributes: the minimum, the maximum, the start, a presence flag for each, and the wrap flag. StepValue trusts these members completely. The four symptoms come from two causes: the members can belong to another cell, or they can hold something that is not a usable range. The arithmetic of an ordinary step is sound, so I want to correct what goes into it and leave the step rules alone.

The stale values come from OnLeftButtonDown. It calls ReadBounds only when IsInitializedFor(nRow, nCol) holds, and then passes the press to the base control. One control object serves many cells, so a press can arrive for a cell it is not bound to yet. In that case the read is skipped and the members keep what the last read stored, possibly for a different cell. The arrow buttons click on the press itself, so the step probably happens inside that same base call.

Suppose the previous cell has a maximum of 5 and the newly pressed cell holds "40" with a maximum of 100 and no wrapping. If the read is skipped, an up click compares 40 with the old maximum of 5, does not increment, and the clamp then writes 5. With the bounds read for the clicked cell, 40 is below 100 and the step gives 41. The present result is bad because it replaces the user's number with one from an unrelated cell.

Moving the read in OnLeftButtonDown after the base call would not help, because the click may already have happened by then. Dropping the IsInitializedFor condition would be wrong too: GetCellStyle answers for the bound cell, so it would read the old cell's style again. The reliable place is OnChildButtonClicked, just before StepValue is called. By then the control is active with a window, and StepValue is about to use the members.

Reading there has a second benefit. The base control documents that a windowed cell reads its style afresh when it becomes active, and OnChildButtonClicked calls SetActive(TRUE) earlier. A read at the step therefore picks up that fresh style. A held arrow repeats its click, so the attributes are read once per repeat. That is three numbers and a flag from a style the control already keeps, with at least 50 ms between repeats, so the cost does not matter.

I keep the read in OnLeftButtonDown. StepValue is public and is documented as using the bounds read at the last button press, so code that presses and then asks StepValue directly should still get the right answer. Its comment should say why that read alone is not enough, otherwise one of the two calls looks redundant and invites removal.

The second cause starts with presence. ReadBounds takes any non-empty text as a bound, then parses it, and ParseLong gives 0 when it finds no digits. A maximum of " " therefore becomes a real maximum of 0. With no minimum and no wrapping, stepping "3" up fails the comparison with 0, and the clamp writes 0. Once a text without a number counts as absent, the same click gives 4. The text "0" still has a digit, so a real bound at zero survives.

The presence test has to agree with ParseLong on what a number looks like, including leading blanks and a sign. Writing a second scan inside ReadBounds would let the two drift apart. I prefer to move the opening part of ParseLong into a small file-local helper that returns where the digits begin, or null when there are none. ParseLong continues from that position, and ReadBounds uses the same answer as its presence flag. A static function needs no new declaration in the class.

ParseLong must keep its results, since the progress control also uses it for values and attribute texts. A null pointer, an empty text, a lone "-" and "abc" all give 0 today and give 0 through the early return. "12ab" still gives 12, and the saturation loop for long numbers stays as it is. A text such as "5 items" still counts as a bound of 5, because the number at its front is what the parser has always taken.

Inverted bounds are the next problem. With a minimum of 10, a maximum of 5 and no wrapping, stepping "7" up skips the increment because 7 is not below 5. The clamp then raises 7 to 10 and lowers it to 5. In fact the clamp ends at 5 for any input, since its last test enforces the maximum, so the arrows cannot move the value at all. Swapping the two numbers as they are read gives the range 5 to 10, and "7" up becomes 8.

I considered ignoring both bounds when they contradict each other. That would let the arrows run outside two limits the style does state, which seems worse than reading them as the two ends of one range. The swap only makes sense when both bounds are present, so it tests both flags as well as the order. Equal bounds are left alone and still pin the value to a single number. Because the swap happens in ReadBounds, wrapping also sees the proper ends: with wrapping on, "10" up goes to 5.

The start value is the last problem. For an empty text, StepValue returns m_nStart at once and never reaches the clamp. A start of 100 with a maximum of 5 is written as 100, and the next up click without wrapping pulls it back to 5. I make the start one branch of the same if chain as the steps, so it gets no increment but does pass through the clamp, and the first click gives 5. A start inside the range is written exactly as today.

I could clamp the start in ReadBounds instead, but StepValue already holds a value within the bounds at its end, and a second copy of that rule gains nothing. Only a truly empty cell text jumps to the start. Text the user typed that parses to 0 keeps stepping from 0, because changing how typed text is read is a separate question from the range attributes.

Tests should press and click through two cells with different bounds, including a press that arrives before the control is bound, and check that the second cell's maximum applies. For the attributes, I would pin an absent bound for " " and "none", a real bound for "0", and the swapped range for 10 and 5 with and without wrapping. For the start, 100 with a maximum of 5 should give 5, while a start of 3 stays 3. A few ParseLong checks on null, "-", "+7", "12ab" and "-99999999999" guard the shared scan.

@@ -3,12 +3,15 @@
  * and down buttons children of the control. LayoutChildren stacks them in a column at the cell's
  * right edge, and ComputeInnerRect and AddBorderToSize keep the text out of that column. A left
  * click in the cell the control is set up for rereads the bounds, start and wrap values from the
- * style's user attributes. A button click then starts editing if needed, writes the stepped value
- * into the window and marks the cell modified.
+ * style's user attributes. A button click then starts editing if needed, rereads those values for
+ * the cell it steps, writes the stepped value into the window and marks the cell modified. A bound
+ * or start text without a number counts as absent, and a minimum above the maximum is read as the
+ * same range with its ends exchanged.
  */
 #include "grid/controls/gxspin.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "grid/controls/gxbutton.h"
 #include "grid/core/gxfactory.h"
@@ -77,12 +80,23 @@
     m_pDown->SetRect(CRect(column.left, nMiddle, column.right, column.bottom));
 }
 
-LONG CGXSpinEdit::ParseLong(LPCTSTR pszText)
+// Where the digits of a number text begin, after leading blanks and a sign; null when the text
+// holds no number there. bNegative tells whether the sign is a minus. ParseLong and the test for
+// an absent bound share this, so both agree on what a number is.
+static const char* FindDigits(LPCTSTR pszText, bool& bNegative)
 {
     const char* p = pszText ? pszText : "";
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const bool bNegative = *p == '-';
+    bNegative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    return *p >= '0' && *p <= '9' ? p : nullptr;
+}
+
+LONG CGXSpinEdit::ParseLong(LPCTSTR pszText)
+{
+    bool bNegative = false;
+    const char* p = FindDigits(pszText, bNegative);
+    if (!p) return 0;
     // Beyond the limit the digits no longer matter.
     const long long nLimit = bNegative ? -(long long)(INT_MIN) : INT_MAX;
     // Digits stop adding once v passes nLimit, so v stays below nLimit * 10 + 9 and fits in long
@@ -97,34 +111,40 @@
 void CGXSpinEdit::ReadBounds()
 {
     const CGXStyle& style = GetCellStyle();
-    auto text = [&](WORD nId) { return style.GetUserAttribute(nId).GetValueText(); };
-    m_bWrap = ParseLong(text(GX_IDS_UA_SPINBOUND_WRAP)) != 0;
-    const CString sMin = text(GX_IDS_UA_SPINBOUND_MIN), sMax = text(GX_IDS_UA_SPINBOUND_MAX);
-    const CString sStart = text(GX_IDS_UA_SPINSTART);
-    // An empty attribute text means the bound or start is absent. "0" is a real bound at zero.
-    m_bHasMin = !sMin.IsEmpty();
-    m_nMin = m_bHasMin ? ParseLong(sMin) : 0;
-    m_bHasMax = !sMax.IsEmpty();
-    m_nMax = m_bHasMax ? ParseLong(sMax) : 0;
-    m_bHasStart = !sStart.IsEmpty();
-    m_nStart = m_bHasStart ? ParseLong(sStart) : 0;
+    // An attribute text without a number, such as "", " " or "none", means the bound or start is
+    // absent, and its value is then 0. "0" is a real bound at zero.
+    auto readNumber = [&](WORD nId, BOOL& bHas, LONG& nValue) {
+        const CString sText = style.GetUserAttribute(nId).GetValueText();
+        bool bNegative = false;
+        bHas = FindDigits(sText, bNegative) != nullptr;
+        nValue = ParseLong(sText);
+    };
+    m_bWrap = ParseLong(style.GetUserAttribute(GX_IDS_UA_SPINBOUND_WRAP).GetValueText()) != 0;
+    readNumber(GX_IDS_UA_SPINBOUND_MIN, m_bHasMin, m_nMin);
+    readNumber(GX_IDS_UA_SPINBOUND_MAX, m_bHasMax, m_nMax);
+    readNumber(GX_IDS_UA_SPINSTART, m_bHasStart, m_nStart);
+    // Bounds given the wrong way round still name a range: min 10 with max 5 is read as 5 to 10.
+    // Left as they are, the clamp in StepValue would answer 5 for every text.
+    if (m_bHasMin && m_bHasMax && m_nMin > m_nMax) std::swap(m_nMin, m_nMax);
 }
 
 BOOL CGXSpinEdit::OnLeftButtonDown(ROWCOL nRow, ROWCOL nCol, UINT flags, CPoint point)
 {
     // StepValue uses whatever ReadBounds stored last, so the bounds are refreshed here before the
-    // base control handles the press.
+    // base control handles the press. For a cell the control is not set up for yet, GetCellStyle
+    // would still answer for another cell; OnChildButtonClicked reads the bounds in that case.
     if (IsInitializedFor(nRow, nCol)) ReadBounds();
     return CGXEditControl::OnLeftButtonDown(nRow, nCol, flags, point);
 }
 
 LONG CGXSpinEdit::StepValue(const CString& sText, BOOL bUp) const
 {
-    // An empty text with a start value jumps straight to the start, with no step.
-    if (m_bHasStart && sText.IsEmpty()) return m_nStart;
     LONG v = ParseLong(sText);
-    // A step never leaves the 32-bit range: at its ends the value stays.
-    if (bUp) {
+    // An empty text with a start value jumps straight to the start, with no step; only the clamp
+    // at the end applies to it. A step never leaves the 32-bit range: at its ends the value stays.
+    if (m_bHasStart && sText.IsEmpty()) {
+        v = m_nStart;
+    } else if (bUp) {
         if (!m_bHasMax || v < m_nMax) {
             if (v < INT_MAX) ++v;
         } else if (m_bWrap && m_bHasMin) {
@@ -137,8 +157,9 @@
             v = m_nMax;
         }
     }
-    // The clamp also pulls text that was already out of bounds into range. With max 5, "9" up
-    // gives 5; with min 0, "-3" up gives -2 and then 0.
+    // The clamp also pulls a start value or a text that is out of bounds into range. With max 5, a
+    // start of 100 gives 5, and so does "9" up without wrapping; with min 0, "-3" up gives -2 and
+    // then 0.
     if (m_bHasMin && v < m_nMin) v = m_nMin;
     if (m_bHasMax && v > m_nMax) v = m_nMax;
     return v;
@@ -155,6 +176,9 @@
     if (!IsCellReadOnly() && (pChild == m_pUp || pChild == m_pDown)) {
         CString sText;
         GetWindowTextOf(sText);
+        // The press may have come before the control was set up for this cell, and becoming active
+        // may have read the style afresh, so the bounds are read again for the step itself.
+        ReadBounds();
         CString sValue;
         sValue.Format("%ld", long(StepValue(sText, pChild == m_pUp)));
         // m_bReplacing is raised only for the duration of this SetWindowText call.
